Several failures of kestrova-cli print a message that points to the wrong cause. A collection that is locked or may not be read is called damaged. A collection in a format newer than ours gets the advice to open it in Kestrova to convert it, which cannot help. When import-csv refuses the CSV file, the message does not say which file it means. A --map without "=" or with text for the column is answered only with the allowed range, and a column of -1 is silently accepted as no column. The messages should name the real cause, and -1 should be refused. Exit codes should stay as they are.

The common fault is that one message covers several causes. Whoever runs kestrova-cli from a script has little beyond the text on standard error to go on, so a wrong cause sends them to the wrong remedy. The worst case is being told that a collection is damaged when it is merely locked, because that invites restoring a backup over a sound file.

In openCollection, the handler for KestrovaError puts " is not a Kestrova collection or is damaged: " before the description, whatever number the error carries. KestrovaError does carry a number, and ErrorNumber has separate values for a file in use (55), permission denied (70), file access (75), a missing file (53) and a missing path (76). None of these says anything about the contents of the file. I want those five to read " cannot be opened: " followed by the description, and every other number to keep today's wording.

I choose to list the environmental numbers and leave the old text as the default, not the reverse. A file without a System table raises a KestrovaError, probably with the general database number 3001, and for that file the present wording is right. An error number that I have not thought of also keeps the message it has now. What remains to be checked is which number Database::open gives for a locked file. If it reports a lock as 3001, that case still reads as damage, and the cure belongs in the store and not here.

The version test has a similar fault. Any version other than Version::current() produces "open it in Kestrova once to convert it". That advice holds for the formats in Version::older(), since those are converted on open. For a file marked v2.8.0, which is not the current v2.7.7 and presumably not in the older list either, the advice leads nowhere. Version::isOlder already makes the distinction, so I keep the sentence for older formats and otherwise say that the format is unknown and name the one this program works with. Both texts still contain "is of format" and the version, and both paths still return false.

This function also serves the print command, which calls openCollection with readOnly set to true. It gets the better messages without any change of its own, because the signature and the result are the same. I put the choice of the opening text into a small function in the anonymous namespace, so that the handler stays a single call and nothing new has to be declared in the header.

In importCsv, a false result from AnalyzeFileOK prints answers.refusal alone. The interface documents "File not found" as one such text. On a command line that names both a collection and a CSV file, that leaves open which of the two is meant. Putting the CSV path and a colon in front settles it, and the refusal text itself is passed on unchanged. A KestrovaError thrown by the analysis does not pass through this line, so I leave that case alone.

The --map check joins two conditions, !number and a refusal by setColumn, under one message. Suppose the CSV file offers 5 values. Today "movFilmNamn" without any "=" gives "movFilmNamn: the column must be 1 to 5", and "movFilmNamn=title" gives "movFilmNamn=title: the column must be 1 to 5". With the new checks, the first becomes `movFilmNamn: no "=COLUMN" after the field; the column must be 1 to 5`, and the second becomes `movFilmNamn=title: "title" is not a column number; the column must be 1 to 5`. The range stays in each text because it is still what the user needs next.

The value -1 is a gap of a different sort. setColumn documents -1 as the value that clears an assignment, so "movUPC=-1" parses as a number, is accepted and leaves the field without a column, although our own message says that columns start at 1. On the command line this is far more likely a mistake than a wish, since leaving out the --map has the same effect. I therefore test column < 1 before setColumn is called. Zero falls under the same test and gets the range message.

Two details matter in how these messages are built. A number too large for toInt also leaves number false, so the wording is "is not a column number", which is true of 99999999999 as well, where "not a whole number" would not be. I also pass all the texts to arg in one call. The chained form scans the result again, so a "%1" typed inside the --map value would receive the column count.

Tests should pin down the three --map texts, the refusal of -1 with exit code 1, and the CSV path in front of a refusal. For openCollection, a collection marked with an older format should still get the conversion advice, while one marked v2.8.0 should get the new sentence with v2.7.7 in it. A text file in place of a collection should still be reported as no collection or damaged, and an unreadable one as impossible to open, provided the store reports it under one of the listed numbers.

@@ -30,6 +30,22 @@
 
 using cli::fail;
 using cli::usageError;
+
+// The message for an error while the collection is opened or its version is read. An error that
+// comes from outside the file (a lock, missing rights, a file that has gone) says nothing about its
+// contents, so only the others call it damaged or no collection.
+QString openFailure(const QString& path, const KestrovaError& e) {
+    switch (e.number()) {
+    case ErrorNumber::FileInUse:
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::PathFileAccess:
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+        return path + QStringLiteral(" cannot be opened: ") + e.description();
+    default:
+        return path + QStringLiteral(" is not a Kestrova collection or is damaged: ") + e.description();
+    }
+}
 
 } // namespace
 
@@ -55,11 +71,19 @@
             return false;
         }
     } catch (const KestrovaError& e) {
-        fail(path + QStringLiteral(" is not a Kestrova collection or is damaged: ") + e.description());
+        fail(openFailure(path, e));
         return false;
     }
     if (version != Version::current()) {
-        fail(QStringLiteral("%1 is of format %2; open it in Kestrova once to convert it").arg(path, version));
+        // Opening the file in Kestrova converts the older formats only; for any other one that
+        // advice would lead nowhere.
+        if (Version::isOlder(version))
+            fail(QStringLiteral("%1 is of format %2; open it in Kestrova once to convert it")
+                     .arg(path, version));
+        else
+            fail(QStringLiteral("%1 is of format %2, which this program does not know; it works with "
+                                "format %3")
+                     .arg(path, version, Version::current()));
         return false;
     }
     QString why;
@@ -166,16 +190,17 @@
     import.setEncoding(encoding);
     FlagAnswers answers(p.isSet(allowUneven));
     // AnalyzeFileOK may ask answers whether uneven rows are acceptable; when it returns false,
-    // whatever refusal answers recorded is printed.
+    // whatever refusal answers recorded is printed after the path of the CSV file.
     if (!import.AnalyzeFileOK(answers))
-        return fail(answers.refusal);
+        return fail(QStringLiteral("%1: %2").arg(csv, answers.refusal));
     // Each --map is split at its first "=": "movFilmNamn = 2" gives the key "movFilmNamn" and
     // column 2. Text after "=" that is not a whole number, or a missing "=" after a known key,
     // leaves number false.
     for (const QString& m : p.values(map)) {
         const QString key = m.section(u'=', 0, 0).trimmed();
         bool number = false;
-        const int column = m.section(u'=', 1).trimmed().toInt(&number);
+        const QString columnText = m.section(u'=', 1).trimmed();
+        const int column = columnText.toInt(&number);
         CsvTarget target;
         // An unknown field fails the whole command, and the message lists the keys that
         // CsvImport::fields gives for this collection.
@@ -185,11 +210,17 @@
                 keys << f.key;
             return fail(QStringLiteral("unknown field %1; fields are %2").arg(key, keys.join(u' ')));
         }
-        // Columns are 1-based; when setColumn refuses one, the message gives NumberOfDataValues as
-        // the upper bound.
-        if (!number || !import.setColumn(target, column))
-            return fail(
-                QStringLiteral("%1: the column must be 1 to %2").arg(m).arg(import.NumberOfDataValues()));
+        // Columns are 1-based; each message gives NumberOfDataValues as the upper bound.
+        const QString last = QString::number(import.NumberOfDataValues());
+        if (!m.contains(u'='))
+            return fail(QStringLiteral("%1: no \"=COLUMN\" after the field; the column must be 1 to %2")
+                            .arg(m, last));
+        if (!number)
+            return fail(QStringLiteral("%1: \"%2\" is not a column number; the column must be 1 to %3")
+                            .arg(m, columnText, last));
+        // setColumn takes -1 as "no column", so what lies below 1 is refused before it is called.
+        if (column < 1 || !import.setColumn(target, column))
+            return fail(QStringLiteral("%1: the column must be 1 to %2").arg(m, last));
     }
     if (!import.StarCheck())
         return fail(QStringLiteral("--map movFilmNamn=COLUMN is required"));
